In the tile renderer, the same rules are written out more than once: the centring and scrolling arithmetic for width and for height, the cancel-and-zero sequence for a geometry change and for a plain cancel, the start of a pass for each tile, the 5 ms retry interval, and the choice of source pixmap. A correction to one copy can easily miss the other, and the two passes or axes would then disagree. State each of these rules in one place. Offsets, pixel areas, retry times, signals and the pixmaps handed to painting must stay exactly as they are.

The renderer coordinates two tiles, and most of its rules hold for both of them. The present code expresses that by writing the rule twice. GeometryChanged has an if/else for p.x against cw and a second one for p.y against ch, with the same arithmetic under different setter names. SetGeometryParameters and CancelNoWait contain the same six lines: cancel both tiles, then stop and reset both stopwatches. I want each rule to have one home, with results identical to today's.

The geometry is the part where a mismatch would hurt most. When the preview is larger than the viewport on an axis, the start is floor(visible start * zoom + 0.5), the length is the truncated product of visible length and zoom, and the offset is 0. Otherwise the start is 0, the length is the whole preview and the offset is half the spare room. If someone changes the rounding for x only, the picture shifts by a pixel horizontally but not vertically, and nothing in the code points to the forgotten half.

I put that rule into a file-local function, FitAxis, which takes the visible start and length, the preview and viewport lengths and the zoom. It returns a small struct with start, length and offset. GeometryChanged calls it once per axis and builds the QRectF from the two answers. The present code calls setX before setWidth, and setX on a QRectF keeps the right edge. However, the following setWidth overwrites the width, so constructing the rectangle directly gives the same four numbers.

Take a zoom of 1.5, a visible x of 100.3, a visible width of 400, a preview width of 900 and a viewport width of 600. The present lines take the first branch: floor(150.45 + 0.5) is 150, the width is 600 and offset.x is 0. FitAxis compares 900 with 600, takes its first branch and returns start 150, length 600 and offset 0.

For the centred case, take a preview height of 500 in a viewport of height 800. Today setY gets 0, setHeight gets 500 and offset.y is (800 - 500) / 2, which is 150. FitAxis leaves start at its default of 0, sets length to 500 and offset to 150. At equality, say 800 in 800, the comparison is a strict greater-than both before and after, so the axis counts as fitting and the offset is 0. An odd difference such as 401 - 300 still loses half a pixel to integer division and gives 50.

The settings lookup sits at the top of GeometryChanged in its own block, which makes the function read as two unrelated jobs. I move it into ProgressivePreviewEnabled with the same groups, the same key and the same default of true. The QSettings object is still created on each call, so a changed preference still takes effect at the next geometry change. The zoom comparison stays in GeometryChanged because it belongs to the geometry and not to the stored preference.

For cancelling, SetGeometryParameters can simply call CancelNoWait. The six lines match in content and in order: the low-resolution tile first, then the full one, then the stopwatches. Both tiles are therefore still cancelled before either receives the new geometry, as the comment there promises. Inside CancelNoWait, a helper called ClearStopwatch does the Stop and Reset for each timer. I deliberately leave the retry timer out of it, because neither copy touches that timer today and stopping it would be a change of behaviour.

Starting a pass is the one duplicate where the copies have already drifted. The full pass resets its stopwatch, loads, starts the stopwatch and starts processing. The low pass loads first, then resets and starts. After a successful load the two orders agree: a stopped timer has been zeroed and starts counting, and Start on a running timer begins again from 0 according to its contract. In both cases the loading time is not counted.

I take the full pass's order for the shared BeginPass, since the 1000 ms progress threshold is measured on that stopwatch. The only difference is in the low pass when LoadImageIfNeeded throws: its stopwatch has then been reset already. ShouldDisplayProgress reads only m_fullResTimer, so this does not reach the progress display. The exception itself still travels out of BeginPass to the same caller, and m_lowResPending is still cleared before loading begins.

While I am there, I turn the condition in DoProcessLowRes round so that it has the same shape as DoProcessFullRes: if either tile runs, schedule a retry and return, otherwise start. The negated conjunction and the disjunction are the same test. The newPixmapAvailable signal still follows StartProcessing only when a low pass has started, and the low retry is still a single shot after 20 ms.

The interval of 5 is written both in the constructor and in start(5). With a named constant given to setInterval, the parameterless start uses that interval and restarts an active timer just as start(5) does. The 20 ms, the 1000 ms and the zoom limit of 2.0 get names beside it, so the timing rules can be read together. The progress comparison stays strictly greater, so exactly 1000 ms still shows nothing. The tests already insist on that.

Three smaller repetitions belong to the same cleanup. The constructor connects renderingError, forcePipelineRerun and pixmapReady identically for both tiles, so a loop over the two does it. The processDone connections stay separate because their slots differ. In Guarded, the RenderException handler and the catch-all emit the same Failure error, so the catch-all is enough. RenderAbortException is still caught before it and stays silent. Finally, the tail of GetBestPixmapAvailable repeats the choice made by GetBestSourcePixmapAvailable, and calling that function returns the same pointer.

An alternative is to bundle each tile with its stopwatch in one object and keep two of those as members. That would change the class declaration and the accessors that tests use for the two tiles, which is a lot of disturbance for little gain. File-local helpers need no declaration elsewhere and leave the public functions as they are. Preview calls GeometryChanged, Step1 and CancelNoWait directly, so I want those to behave exactly as before.

Tests should pin the results and not the helpers. Useful cases are one axis scrolled while the other is centred, with swapped dimensions giving the swapped answer, plus equality between preview and viewport and an odd difference. It is also worth checking that the retry timer keeps its 5 ms interval, and that a repaint with both results stale returns the same pixmap as the source getter. With the hand-driven clock, a test can confirm that 1000 ms shows no progress and 1001 ms does while the full pass runs.

@@ -16,7 +16,77 @@
 #include <QSettings>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// A start that meets a running tile is tried again after these times.
+constexpr int LOW_RES_RETRY_MS = 20;
+constexpr int FULL_RES_RETRY_MS = 5;
+// The progress display waits until the full pass has run longer than this, so short passes never
+// show it.
+constexpr std::uint64_t PROGRESS_DELAY_MS = 1000;
+// From this zoom on there is no low-resolution pass.
+constexpr double PROGRESSIVE_ZOOM_LIMIT = 2.0;
+
+// The setting is read from the filter's own group nested in the dialog group when a filter is
+// current, otherwise from the dialog group itself; an absent key counts as on.
+bool ProgressivePreviewEnabled()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(FILTER_DIALOG_GROUP));
+    if (Filter* filter = PreviewFilterContext::Current().GetFilter())
+        settings.beginGroup(filter->GetInternalFilterName());
+    return settings.value(QLatin1String(USE_PROGRESSIVE_PREVIEW_STR), true).toBool();
+}
+
+// One axis of the geometry, in device pixels: the part of the zoomed image to render, and where
+// the image starts in the viewport.
+struct AxisGeometry
+{
+    double start = 0.0;
+    double length = 0.0;
+    int offset = 0;
+};
+
+// The rule for both axes.
+AxisGeometry FitAxis(double visibleStart, double visibleLength, int previewLength, int viewportLength, double zoom)
+{
+    AxisGeometry axis;
+    if (previewLength > viewportLength) {
+        // Larger than the viewport: the pixel area follows the visible scene scaled by the zoom.
+        // For a start of 100.3 at zoom 1.5 the result is floor(150.45 + 0.5) = 150, and a length
+        // of 400 gives 600, truncated.
+        axis.start = std::floor(visibleStart * zoom + 0.5);
+        axis.length = static_cast<int>(visibleLength * zoom);
+    } else {
+        // Otherwise the whole length is rendered and centred. For a viewport of 800 and a preview
+        // of 500 the offset is 150; an odd difference loses half a pixel to integer division.
+        axis.length = previewLength;
+        axis.offset = (viewportLength - previewLength) / 2;
+    }
+    return axis;
+}
+
+void ClearStopwatch(TWTimer& stopwatch)
+{
+    stopwatch.Stop();
+    stopwatch.Reset();
+}
+
+// Loads what the tile needs and starts its pass. The stopwatch starts only after loading, so it
+// counts processing time. Lets through what loading and starting throw.
+void BeginPass(PreviewTile& tile, TWTimer& stopwatch)
+{
+    stopwatch.Reset();
+    tile.LoadImageIfNeeded();
+    stopwatch.Start();
+    tile.StartProcessing();
+}
+
+} // namespace
 
 TileRenderer::TileRenderer(QObject* parent, TWTimer::Clock clock)
     : QObject(parent),
@@ -25,18 +95,18 @@
       m_lowResTimer(clock),
       m_fullResTimer(clock)
 {
-    m_retryTimer.setInterval(5);
+    m_retryTimer.setInterval(FULL_RES_RETRY_MS);
     connect(&m_lowRes, &PreviewTile::processDone, this, &TileRenderer::LowResProcessingDone);
     connect(&m_fullRes, &PreviewTile::processDone, this, &TileRenderer::FullResProcessingDone);
-    connect(&m_lowRes, &PreviewTile::renderingError, this, &TileRenderer::processError);
-    connect(&m_fullRes, &PreviewTile::renderingError, this, &TileRenderer::processError);
-    connect(&m_lowRes, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
-    connect(&m_fullRes, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
+    // Only the end of a pass differs between the tiles; their other signals are passed on alike.
+    for (PreviewTile* tile : {&m_lowRes, &m_fullRes}) {
+        connect(tile, &PreviewTile::renderingError, this, &TileRenderer::processError);
+        connect(tile, &PreviewTile::forcePipelineRerun, this, &TileRenderer::forwardRerunRequest);
+        connect(tile, &PreviewTile::pixmapReady, this, &TileRenderer::newPixmapAvailable);
+    }
     // A retried full pass goes through ProcessFullRes, which is guarded, so anything it throws
     // becomes renderingError instead of leaving the timer's slot.
     connect(&m_retryTimer, &QTimer::timeout, this, &TileRenderer::ProcessFullRes);
-    connect(&m_lowRes, &PreviewTile::pixmapReady, this, &TileRenderer::newPixmapAvailable);
-    connect(&m_fullRes, &PreviewTile::pixmapReady, this, &TileRenderer::newPixmapAvailable);
 }
 
 // The retry timer goes first, then the full-resolution tile, then the low-resolution one (members
@@ -46,52 +116,17 @@
 Vector2<int> TileRenderer::GeometryChanged(const QRectF& exposedArea, const QRectF& sceneRect, const QRectF& viewport,
                                            double zoom, double devicePixelRatio)
 {
-    // The setting is read from the filter's own group nested in the dialog group when a filter is
-    // current, otherwise from the dialog group itself; an absent key counts as on.
-    bool useProgressive = true;
-    {
-        QSettings settings;
-        settings.beginGroup(QLatin1String(FILTER_DIALOG_GROUP));
-        if (Filter* filter = PreviewFilterContext::Current().GetFilter())
-            settings.beginGroup(filter->GetInternalFilterName());
-        useProgressive = settings.value(QLatin1String(USE_PROGRESSIVE_PREVIEW_STR), true).toBool();
-    }
     // Progressive only below zoom 2: with the setting on, zoom 1.5 gives true, while zoom 2.0
     // gives false and Step1 goes straight to the full pass.
-    m_progressive = useProgressive && zoom < 2.0;
+    m_progressive = ProgressivePreviewEnabled() && zoom < PROGRESSIVE_ZOOM_LIMIT;
 
     const QRectF v = exposedArea.intersected(sceneRect);
     const Vector2<int> p = PreviewTile::CalculatePreviewSize(zoom);
-    const int cw = static_cast<int>(viewport.width());
-    const int ch = static_cast<int>(viewport.height());
-
-    QRectF pixelArea;
-    Vector2<int> offset;
-    // Wider than the viewport: the pixel area follows the visible scene scaled by the zoom. For
-    // v.x 100.3 at zoom 1.5, x is floor(150.45 + 0.5) = 150, and a width of 400 gives 600,
-    // truncated.
-    if (p.x > cw) {
-        pixelArea.setX(std::floor(v.x() * zoom + 0.5));
-        pixelArea.setWidth(static_cast<int>(v.width() * zoom));
-        offset.x = 0;
-    } else {
-        pixelArea.setX(0);
-        pixelArea.setWidth(p.x);
-        // Narrower: the whole width is rendered and centred. For cw 800 and p.x 500 the offset is
-        // 150; an odd difference loses half a pixel to integer division.
-        offset.x = (cw - p.x) / 2;
-    }
-    if (p.y > ch) {
-        pixelArea.setY(std::floor(v.y() * zoom + 0.5));
-        pixelArea.setHeight(static_cast<int>(v.height() * zoom));
-        offset.y = 0;
-    } else {
-        pixelArea.setY(0);
-        pixelArea.setHeight(p.y);
-        offset.y = (ch - p.y) / 2;
-    }
+    const AxisGeometry horizontal = FitAxis(v.x(), v.width(), p.x, static_cast<int>(viewport.width()), zoom);
+    const AxisGeometry vertical = FitAxis(v.y(), v.height(), p.y, static_cast<int>(viewport.height()), zoom);
+    const QRectF pixelArea(horizontal.start, vertical.start, horizontal.length, vertical.length);
     SetGeometryParameters(v, pixelArea, p, zoom, devicePixelRatio);
-    return offset;
+    return Vector2<int>(horizontal.offset, vertical.offset);
 }
 
 void TileRenderer::SetGeometryParameters(const QRectF& visibleSceneArea, const QRectF& visiblePixelArea,
@@ -99,24 +134,17 @@
 {
     // Both tiles are cancelled and both stopwatches zeroed before either tile takes the new
     // geometry.
+    CancelNoWait();
+    m_lowRes.SetGeometryParameters(visibleSceneArea, visiblePixelArea, previewSize, zoom, devicePixelRatio);
+    m_fullRes.SetGeometryParameters(visibleSceneArea, visiblePixelArea, previewSize, zoom, devicePixelRatio);
+}
+
+void TileRenderer::CancelNoWait()
+{
     m_lowRes.Cancel();
     m_fullRes.Cancel();
-    m_lowResTimer.Stop();
-    m_lowResTimer.Reset();
-    m_fullResTimer.Stop();
-    m_fullResTimer.Reset();
-    m_lowRes.SetGeometryParameters(visibleSceneArea, visiblePixelArea, previewSize, zoom, devicePixelRatio);
-    m_fullRes.SetGeometryParameters(visibleSceneArea, visiblePixelArea, previewSize, zoom, devicePixelRatio);
-}
-
-void TileRenderer::CancelNoWait()
-{
-    m_lowRes.Cancel();
-    m_fullRes.Cancel();
-    m_lowResTimer.Stop();
-    m_lowResTimer.Reset();
-    m_fullResTimer.Stop();
-    m_fullResTimer.Reset();
+    ClearStopwatch(m_lowResTimer);
+    ClearStopwatch(m_fullResTimer);
 }
 
 void TileRenderer::Step1()
@@ -146,8 +174,6 @@
         emit renderingError(PreviewErrorException(TWResult_OutOfMemory));
     } catch (const RenderAbortException&) {
         // cancelled: nothing to report
-    } catch (const RenderException&) {
-        emit renderingError(PreviewErrorException(TWResult_Failure));
     } catch (...) {
         emit renderingError(PreviewErrorException(TWResult_Failure));
     }
@@ -172,17 +198,14 @@
     // A pending full retry is stopped and the full tile cancelled so the low pass gets the next
     // free slot.
     m_fullRes.Cancel();
-    if (!m_lowRes.isRunning() && !m_fullRes.isRunning()) {
-        m_lowResPending = false;
-        m_lowRes.LoadImageIfNeeded();
-        m_lowResTimer.Reset();
-        m_lowResTimer.Start();
-        m_lowRes.StartProcessing();
-        emit newPixmapAvailable();
-    } else {
+    if (m_lowRes.isRunning() || m_fullRes.isRunning()) {
         // A running low-resolution pass finishes first; its result does not start the full pass.
-        QTimer::singleShot(20, this, &TileRenderer::ProcessLowRes);
-    }
+        QTimer::singleShot(LOW_RES_RETRY_MS, this, &TileRenderer::ProcessLowRes);
+        return;
+    }
+    m_lowResPending = false;
+    BeginPass(m_lowRes, m_lowResTimer);
+    emit newPixmapAvailable();
 }
 
 void TileRenderer::DoProcessFullRes()
@@ -191,16 +214,11 @@
     // retried every 5 ms.
     if (m_lowRes.isRunning() || m_fullRes.isRunning()) {
         m_fullRes.Cancel();
-        m_retryTimer.start(5);
+        m_retryTimer.start();
         return;
     }
     m_retryTimer.stop();
-    // The stopwatch restarts only after loading, so the 1000 ms of ShouldDisplayProgress counts
-    // processing time.
-    m_fullResTimer.Reset();
-    m_fullRes.LoadImageIfNeeded();
-    m_fullResTimer.Start();
-    m_fullRes.StartProcessing();
+    BeginPass(m_fullRes, m_fullResTimer);
 }
 
 void TileRenderer::LowResProcessingDone()
@@ -233,18 +251,16 @@
         return m_fullRes.GetProcessedPixmap(screenPosition);
     if (m_progressive && !m_lowRes.ProcessedStale())
         return m_lowRes.GetProcessedPixmap(screenPosition);
+    return GetBestSourcePixmapAvailable(screenPosition);
+}
+
+QPixmap* TileRenderer::GetBestSourcePixmapAvailable(QPoint screenPosition)
+{
     if (m_fullRes.SourceStale())
         return m_lowRes.GetUnprocessedPixmap(screenPosition);
     return m_fullRes.GetUnprocessedPixmap(screenPosition);
 }
 
-QPixmap* TileRenderer::GetBestSourcePixmapAvailable(QPoint screenPosition)
-{
-    if (m_fullRes.SourceStale())
-        return m_lowRes.GetUnprocessedPixmap(screenPosition);
-    return m_fullRes.GetUnprocessedPixmap(screenPosition);
-}
-
 QPixmap* TileRenderer::GetFullResSourcePixmap(QPoint screenPosition)
 {
     return m_fullRes.GetUnprocessedPixmap(screenPosition);
@@ -263,9 +279,7 @@
 
 bool TileRenderer::ShouldDisplayProgress() const
 {
-    // The progress display waits until the full pass has run more than 1000 ms, so short passes
-    // never show it.
-    return m_fullRes.isRunning() && m_fullResTimer.TimeElapsed() > 1000;
+    return m_fullRes.isRunning() && m_fullResTimer.TimeElapsed() > PROGRESS_DELAY_MS;
 }
 
 double TileRenderer::Progress() const { return m_fullRes.isRunning() ? m_fullRes.Progress() : 0.0; }
